A remote study context works for one user, while its study stores for a user who may be a different one, yet contexts are indexed by the first user only. When two storing users open the same study on the same server for the same working user, the second opening displaces the first. Reopening then makes duplicates, and registering the displaced context adds a use to the wrong one. Capture and removal notices also go by the working user. Contexts should be shared per storing user too, and notices should reach the open, registered contexts whose study stores for the given user, and no others.

Two users are attached to a remote study context. One is the user it works for, `userId()`, and the other is the user its study stores for, `study()->userId()`. `getOrCreate` takes them as separate parameters, `userId` and `studyUserId`, and its present lines already allow for them to differ, because an indexed context with the wrong storing user is passed over. The index does not make that distinction. It goes from the working user to the study UID to a list of servers with ids, and the storing user appears nowhere in it.

The consequence starts in `getOrCreate`. When the indexed context stores for somebody else, a new context is made, and `index` overwrites the id of the matching server. The older context may still be open and in use, but its id has gone from the index. The check protects the caller from receiving the wrong study, but the context that was there before loses its place.

Take a working user 0, the study "1.2.3" and one server, and suppose the first context gets id 1. Storing user 1 opens the study, so the entry for that server holds 1. Storing user 2 opens it, the check sees 1 against 2, a context with id 2 is made, and the entry now holds 2. When storing user 1 opens the study again, the look-up finds 2, passes it over and makes a context with id 3, although context 1 may still be open. The two users can keep displacing each other like this, and whatever the separate contexts have retrieved is probably not shared between them.

`registerStudyContext` is worse off, because it makes no check on the storing user at all. If context 1 is registered while the entry holds 2, the present lines find context 2, give it one more use and return true. The caller believes it holds a use of context 1. A later release of context 1 takes away a use that was not counted for it, and context 2 keeps one that nobody gives back.

The third symptom is in `contextsOfStudy`. The capture and removal routes pass the user whose storage has changed, and the function looks that number up as the working user. In the example, a removal for storing user 1 reads `m_index.value(1)`, which is empty, so context 1 goes on treating the study as stored. The opposite mistake exists too: a context that works for user 1 but stores for user 2 is told that its study is no longer stored, when it was user 1's copy that went away.

All three come from the same missing part of the key, so I want to complete the key instead of repairing each function separately. Adding the storing-user check to `registerStudyContext` would stop it from counting the wrong use, but displacement would remain, and a displaced context could still not be found by a capture or a removal. The index has to be able to hold both contexts at once.

The index type and the two private helpers are declared in the header, and I want to leave that declaration alone. `indexedId` and `index` each take one user id, one string and the connection. The string is the second level of the index, and it can name the study together with the user it stores for. A small function, `storedStudyName`, builds it as the storing user's id, a slash and the study UID, so the example gives "1/1.2.3" and "2/1.2.3". The decimal id contains no slash, so the first slash always separates the two parts, and different pairs cannot produce the same text.

I considered making the storing user the first level, since `contextsOfStudy` could then go straight to its entries. The working user would still have to be part of the look-up in `getOrCreate`, and it would have to move into the string, which would make a search by storing user and study depend on matching parts of strings. Keeping the working user on the first level leaves `indexedId` as an exact look-up. The price is that `contextsOfStudy` visits each working user in the index once and does one hash look-up there. That runs under the manager's mutex, but it is cheap, and captures and removals are probably rare next to it.

Registration and removal both start from a finished context, so they should derive the key in the same way. I put the working user, the combined study name and the connection into a file-local `IndexKey`, and `indexKeyOf` fills it from a context. `getOrCreate` has to build its key before any context exists, so it fills the same struct from its arguments. This relies on the study made from a search record reporting that record's UID. The present code relies on it as well, since it indexes by `record.studyInstanceUid` and removes by `study()->uid()`.

With the complete key, `getOrCreate` no longer needs to compare the storing user after the look-up, because a live context found there stores for the caller's user already. The example now gives context 1 under "1/1.2.3" and context 2 under "2/1.2.3", and the third call returns context 1 with one more use. Registering context 1 finds context 1 itself. `index` still replaces the id for an equal server within one key, which is still needed when an indexed id no longer has a live entry behind it.

`contextsOfStudy` has to search across working users, because a context that stores for user 1 can work for user 1, for someone else or for nobody. For the removal in the example it now finds "1/1.2.3" under working user 0 and returns context 1. Contexts that store for another user sit under a different name and are left out. Closed contexts are still skipped. Where the two users are the same, the entries for a single working user come back in the order they do today. Among several working users the order follows the hash, and the notices do not depend on it.

There can now be more than one context per server in that result, one for each working user who has the study open there. The comment in `addCapturedObjectToRemoteStudies` speaks of one per PACS server, so it has to change. The remark in `create` that a context working for nobody is reached only through a session's references also becomes too broad once captures and removals reach such a context, so I narrow it to requests.

`onRemove` must use the same combined name, otherwise a removed context's id would stay behind. The search by id and the erasing of emptied levels remain as they are. The locking does not change either: the look-up and the creation still happen under one lock, and `contextsOfStudy` still collects its list under the mutex and returns it before anyone acts on the contexts.

A test should open one study and server for working user 0 with storing users 1 and 2, then open it for user 1 again and expect the first context back with `created` false. It should register the first context and check that its own use count rises while the other's stays put. It should call `contextsOfStudy(1, ...)` and expect the first context alone, and also check that a context working for user 1 but storing for user 2 does not appear there. Finally, releasing one of the two contexts completely should leave the other one indexed.

@@ -1,10 +1,12 @@
 /*
- * Keeps the remote study contexts in an index from user, study UID and server connection to
- * context id, so that opening the same study again on the same server hands back the existing
- * context with one more use. getOrCreate and registerStudyContext look the key up under the
- * manager's mutex before adding anything. onRemove drops the id again when the base manager
- * removes a context. contextsOfStudy serves the capture and removal routes, which tell every open
- * context of a stored study about changes. Releases asked for through
+ * Keeps the remote study contexts in an index to context id, so that opening the same study again
+ * on the same server hands back the existing context with one more use. The key is made of the user
+ * a context works for, the user its study stores for, the study UID and the server connection. The
+ * two users can differ, and contexts that differ in either stand side by side. getOrCreate and
+ * registerStudyContext look the key up under the manager's mutex before adding anything. onRemove
+ * drops the id again when the base manager removes a context. contextsOfStudy goes by the user the
+ * study stores for and serves the capture and removal routes, which tell every open context of a
+ * stored study about changes. Releases asked for through
  * RemoveRemoteStudyContextEvent are carried out in event, on the manager's own thread.
  */
 #include "Remote/RemoteStudyContextManager.h"
@@ -33,6 +35,32 @@
 // a missing key.
 std::atomic<qint64> contextIds{0};
 
+// The place of a context in the index. userId is the user the context works for and the first level
+// of m_index. storedStudy is the second level: the study together with the user it stores for, as
+// storedStudyName writes them. server is compared on the fields that serverKeyFields selects.
+struct IndexKey
+{
+    int userId;
+    QString storedStudy;
+    Tessal::Dicom::ConnectionParameters server;
+};
+
+// For example "1/1.2.3" for the study 1.2.3 that stores for user 1. The id comes first and holds no
+// slash, so two different pairs never give the same text.
+QString storedStudyName(int studyUserId, const QString &studyUid)
+{
+    return QString::number(studyUserId) + QLatin1Char('/') + studyUid;
+}
+
+// The key of a finished context, the same that getOrCreate puts together from its arguments before
+// there is one.
+IndexKey indexKeyOf(const RemoteStudyContext &context)
+{
+    const std::shared_ptr<DicomStudy> study = context.study();
+    return IndexKey{context.userId(), storedStudyName(study->userId(), study->uid()),
+                    context.server().connectionParameters()};
+}
+
 } // namespace
 
 RemoteStudyContextManager::RemoteStudyContextManager()
@@ -47,7 +75,8 @@
 std::unique_ptr<ContextManager> RemoteStudyContextManager::create()
 {
     // A context belongs to the user it works for, whoever's server it uses;
-    // one working for nobody is reached only through a session's references.
+    // a request reaches one working for nobody only through a session's
+    // references.
     setDataSourceUserFunction(RemoteStudyContext::dataSourceType(), [](Context *context) {
         const auto *remote = dynamic_cast<RemoteStudyContext *>(context);
         return remote && remote->userId() > 0 ? remote->userId() : -1;
@@ -62,13 +91,14 @@
     return dynamic_cast<RemoteStudyContextManager *>(managerFor(RemoteStudyContext::staticTypeName()));
 }
 
-// A linear search among the servers indexed for that user and study, using value() so that a miss
-// inserts nothing. Two parameter sets count as the same server when they agree on the fields that
-// serverKeyFields selects.
-qint64 RemoteStudyContextManager::indexedId(int userId, const QString &studyUid,
+// A linear search among the servers indexed for that user and stored study, using value() so that a
+// miss inserts nothing. userId is the user the context works for; the user its study stores for is
+// part of storedStudy. Two parameter sets count as the same server when they agree on the fields
+// that serverKeyFields selects.
+qint64 RemoteStudyContextManager::indexedId(int userId, const QString &storedStudy,
                                             const Tessal::Dicom::ConnectionParameters &server) const
 {
-    for (const auto &entry : m_index.value(userId).value(studyUid)) {
+    for (const auto &entry : m_index.value(userId).value(storedStudy)) {
         if (entry.first.equals(server, serverKeyFields))
             return entry.second;
     }
@@ -76,11 +106,12 @@
 }
 
 // A matching server has its id replaced rather than a second entry added, so each key maps to at
-// most one context id; operator[] creates the user and study levels on first use.
-void RemoteStudyContextManager::index(int userId, const QString &studyUid,
+// most one context id. The callers come here only when the key has no live context, so what is
+// replaced is an id left without one. operator[] creates the user and study levels on first use.
+void RemoteStudyContextManager::index(int userId, const QString &storedStudy,
                                       const Tessal::Dicom::ConnectionParameters &server, qint64 id)
 {
-    ServerIds &ids = m_index[userId][studyUid];
+    ServerIds &ids = m_index[userId][storedStudy];
     for (auto &entry : ids) {
         if (entry.first.equals(server, serverKeyFields)) {
             entry.second = id;
@@ -102,14 +133,14 @@
     // The look-up and the creation run under one lock, so two callers with the same key cannot
     // both make a context.
     std::lock_guard<std::mutex> lock(manager->mutex());
-    const Tessal::Dicom::ConnectionParameters key = server.connectionParameters();
-    const qint64 known = manager->indexedId(userId, record.studyInstanceUid, key);
-    // An indexed context whose study stores for another user is passed over. A new context is then
-    // made, and index() replaces the old id for this key.
+    const IndexKey key{userId, storedStudyName(studyUserId, record.studyInstanceUid),
+                       server.connectionParameters()};
+    const qint64 known = manager->indexedId(key.userId, key.storedStudy, key.server);
+    // The key names the user the study stores for, so a live context found here is this caller's. One
+    // that stores for another user has a key of its own and keeps its place in the index.
     if (known > 0) {
         const auto existing = std::dynamic_pointer_cast<RemoteStudyContext>(manager->findEntry(known));
-        // A context whose study stores for another user is not this caller's.
-        if (existing && existing->study()->userId() == studyUserId) {
+        if (existing) {
             manager->addEntry(existing);
             return existing;
         }
@@ -121,29 +152,30 @@
         makeRemoteStudyContext(++contextIds, study, server, serverUserId, userId);
     // What the user has stored of the study already need not be retrieved.
     Database::loadStudy(studyUserId, record.studyInstanceUid, QStringList(), study);
-    manager->index(userId, record.studyInstanceUid, key, context->id());
+    manager->index(key.userId, key.storedStudy, key.server, context->id());
     manager->addEntry(context);
     if (created)
         *created = true;
     return context;
 }
 
-// Adds a context made outside getOrCreate. When the key already has a live context, that one gets
-// the extra use, and the given context is neither indexed nor added.
+// Adds a context made outside getOrCreate, or counts one more use of a context that is indexed
+// already. When another live context has the same key, that one gets the extra use, and the given
+// context is neither indexed nor added. A context whose study stores for another user has another
+// key and never takes the use.
 bool RemoteStudyContextManager::registerStudyContext(const std::shared_ptr<RemoteStudyContext> &context)
 {
     RemoteStudyContextManager *manager = instance();
     if (!manager || !context)
         return false;
     std::lock_guard<std::mutex> lock(manager->mutex());
-    const Tessal::Dicom::ConnectionParameters key = context->server().connectionParameters();
-    const QString studyUid = context->study()->uid();
-    const qint64 known = manager->indexedId(context->userId(), studyUid, key);
+    const IndexKey key = indexKeyOf(*context);
+    const qint64 known = manager->indexedId(key.userId, key.storedStudy, key.server);
     if (known > 0) {
         if (const std::shared_ptr<Context> existing = manager->findEntry(known))
             return manager->addEntry(existing);
     }
-    manager->index(context->userId(), studyUid, key, context->id());
+    manager->index(key.userId, key.storedStudy, key.server, context->id());
     return manager->addEntry(context);
 }
 
@@ -155,11 +187,17 @@
     if (!manager)
         return contexts;
     std::lock_guard<std::mutex> lock(manager->mutex());
-    for (const auto &entry : manager->m_index.value(userId).value(studyUid)) {
-        const auto context = std::dynamic_pointer_cast<RemoteStudyContext>(manager->findEntry(entry.second));
-        // Closed contexts are left out, so callers reach only those still in use.
-        if (context && !context->isClosed())
-            contexts.append(context);
+    // userId is the user the study stores for. The contexts of that study can work for the same
+    // user, for another one or for nobody, so it is looked up under each user of the first level.
+    const QString storedStudy = storedStudyName(userId, studyUid);
+    const auto &users = manager->m_index;
+    for (const auto &studies : users) {
+        for (const auto &entry : studies.value(storedStudy)) {
+            const auto context = std::dynamic_pointer_cast<RemoteStudyContext>(manager->findEntry(entry.second));
+            // Closed contexts are left out, so callers reach only those still in use.
+            if (context && !context->isClosed())
+                contexts.append(context);
+        }
     }
     return contexts;
 }
@@ -172,11 +210,13 @@
     const auto remote = std::dynamic_pointer_cast<RemoteStudyContext>(context);
     if (!remote)
         return;
-    const QString studyUid = remote->study()->uid();
-    auto user = m_index.find(remote->userId());
+    // The same key that the context was indexed under; its server is not needed, as the id tells the
+    // entries of one stored study apart.
+    const IndexKey key = indexKeyOf(*remote);
+    auto user = m_index.find(key.userId);
     if (user == m_index.end())
         return;
-    auto study = user->find(studyUid);
+    auto study = user->find(key.storedStudy);
     if (study == user->end())
         return;
     ServerIds &ids = *study;
@@ -215,7 +255,8 @@
 void addCapturedObjectToRemoteStudies(int userId, const QString &studyUid, const SeriesRecord &record,
                                       const std::shared_ptr<Tessal::Dicom::Object> &object, bool markComplete)
 {
-    // Every open context of the study gets the object, one per PACS server that has it open.
+    // userId is the user the object was stored for. Every open context whose study stores for that
+    // user gets the object: one per PACS server and user that a context works for.
     for (const std::shared_ptr<RemoteStudyContext> &context : RemoteStudyContextManager::contextsOfStudy(userId, studyUid))
         context->addCapturedObject(record, object, markComplete);
 }
